The gap and power block tests leave out several forms that a query can contain. The description checks use only gaps without inner blocks, and they never look at the flag that keeps a gap's entries for references. The aggregate pass is exercised only on plain gaps, not on optional ones. For power blocks, no case stands at the end of its blocks, and the limits are never read back. Please cover these forms, including valid BETWEEN limits and a power block without an upper limit, so that a regression in one of them fails a test. Existing checks must stay.

The helper innerWord builds a [word] block as the inner blocks of a gap, but it takes no arguments. The retrieval is fixed at 1 and the mark at nullptr. That is enough when a test only needs some inner block to be present. It is not enough when a test has to tell the description of the inner block from the description of the gap around it by more than the type name.

In the description test, both gaps are constructed with nullptr as their last argument, so neither has inner blocks. addObjectBlockBases is therefore never asked to describe a gap together with what it contains. The header for Topograph promises descriptions in the order written, a block before its inner blocks. A gap that appended its own description last, or did not pass the list on to its inner blocks, would still satisfy the present checks.

The same test checks getKind for the optional gap, but for the plain gap it checks only isGapBlock. It also does not say what getObjectBlockBase returns before a description exists, although the header documents null for that state. Both are cheap to pin down right after the two blocks are built. The null check has to come before addObjectBlockBases runs, because afterwards the gap remembers its description.

GapBlock also has setKeptForReferences, and the header says that the gap's description copies this flag. It matters because a NORETRIEVE gap around a block that a later reference reads must keep its entries in the inner sheaves while the query is matched. If the flag were lost on the way into the description, that would be a quiet failure. I want one gap without the flag and one with it in the same list, so that both a lost flag and one that is always set are caught.

The aggregate test starts from a plain GapBlock. OptGapBlock inherits its phases from GapBlock, and the header says that the two classes differ only in their kind. So today the optional gap should give "gap," as its Innermost First text and the same key prefix around a word. That equality is what I want to hold down, because someone could later give OptGapBlock its own version of one phase and change the keys without noticing.

For the power block, the only misplaced row in the table is Power(5) with is_first true and is_last false. The expected message speaks of the beginning or end, yet no row sets is_last. If weed ignored is_last, the present rows would all still pass. A second row with false and true expects the same message, and with such a weed it would see bResult stay true and an empty error text.

The table's only two-argument power block is Power(5, 2), which must fail. Nothing shows that a proper BETWEEN is accepted, so a check that rejected every such block would go unnoticed. I add Power(2, 7) as the ordinary case and Power(4, 4) as the boundary. The error text says X must be less than or equal to Y, so equal limits have to pass. If the comparison turned strict, the row with 4 and 4 would fail while the one with 2 and 7 would still pass.

The rows also do not say which limits a block holds. I give each row a low and a high value and read them back through power.getPower(), which also shows that the Block holds the node it was given. Power(5) should then give 0 and 5, and Power(5, 2) should give 5 and 2 unchanged, since weed can only report the reversed order if the constructor keeps it. For a block without an upper limit, the header names MAX_MONAD, so that row expects 0 and MAX_MONAD and no error.

For the inner blocks, I extend innerWord with two default arguments instead of writing a second helper. The default kRetrievalRetrieve has the value 1, so a call without arguments builds the same block as before. The mark is a pointer that the object block takes over, in the same way as the marks the tests already pass to gaps. A separate builder would repeat the whole chain from Block up to Blocks for the sake of two values.

With that helper, the new description case uses a gap with retrieval 1 and mark `g` around a word with kRetrievalFocus, which is 2, and mark `w`. The list should hold pow_m first and word second, each with its own retrieval and mark. Because the values differ on both sides, a mix-up shows up directly. I also compare list[0] with the gap's remembered description, since a gap that remembered the last entry of the list would be wrong only when there are inner blocks.

The optional gap gets its own test with its own map of texts. Adding it to the map of the plain gap would be shorter, but both gaps would produce the same key, and the size of the map would then depend on how equal keys are stored. With a separate map, one entry is the right count. Strategy 0 on an empty context should answer true, as it does for the plain gap, because the inherited code is the same. I leave the refusal of the other strategies to the existing test.

There are cases I deliberately leave out. A power block that is both misplaced and has reversed limits would make the test depend on which error is reported first. A limit of 0 is mentioned in the error text, but how the parser turns "< integer" into the constructor argument still has to be checked before a row can rely on it.

The ownership rules stay simple. The list holds plain pointers, so each new description test deletes the entries at its end, after the comparison that still needs them. The size checks are ASSERT_EQ, because the lines after them index into the list. The two misplaced rows share one string, so their expected text cannot drift apart. Nothing in the program itself has to change for these cases.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// [word] as the inner blocks of a gap.
-Blocks* innerWord() {
+// [word] as the inner blocks of a gap, with the given retrieval and mark (null: none). The mark is
+// taken over.
+Blocks* innerWord(int retrieval = kRetrievalRetrieve, std::string* pMark = nullptr) {
   // The block is built by hand in place of a parsed query. Operation 0 on "monads" with 0 as the
   // last code is the clause that prints as PO(monads,Su), and the casts give the null pointers the
   // type that the constructors expect.
   ObjectBlock* word = new ObjectBlock(
-      new std::string("word"), nullptr, nullptr, 1, kNoFirstLast,
+      new std::string("word"), pMark, nullptr, retrieval, kNoFirstLast,
       new MonadSetRelationClause(0, "monads", 0), nullptr,
       static_cast<FeatureListMember*>(nullptr), nullptr, false);
   return new Blocks(new BlockString(new BlockString2(new BlockString1(new BlockString0(
@@ -41,6 +42,9 @@
   Block optional(new OptGapBlock(2, new std::string("`m`"), nullptr));
   EXPECT_TRUE(gap.isGapBlock());
   EXPECT_EQ(kOptGapBlock, optional.getKind());
+  EXPECT_EQ(kGapBlock, gap.getKind());
+  // A gap has no description to remember until it is asked for one.
+  EXPECT_EQ(nullptr, gap.getAnyGapBlock()->getObjectBlockBase());
   gap.addObjectBlockBases(list);
   optional.addObjectBlockBases(list);
   // This has to be an ASSERT: the lines below index list[0] and list[1], which would read past the
@@ -53,6 +57,36 @@
   EXPECT_EQ(list[1], optional.getAnyGapBlock()->getObjectBlockBase());
   // The list holds plain pointers whose objects are left to the caller, so the test frees them.
   // That comes last because the comparison above still needs list[1] alive.
+  for (ObjectBlockBase* b : list) delete b;
+}
+
+TEST(GapBlock, DescriptionsWithInnerBlocks) {
+  GapBlock around(kRetrievalRetrieve, new std::string("`g`"),
+                  innerWord(kRetrievalFocus, new std::string("`w`")));
+  std::vector<ObjectBlockBase*> list;
+  around.addObjectBlockBases(list);
+  // The gap comes before the block inside it, and each keeps its own retrieval and mark.
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("pow_m", list[0]->getObjectTypeName());
+  EXPECT_EQ(kRetrievalRetrieve, list[0]->getRetrieval());
+  EXPECT_EQ("`g`", list[0]->getMark());
+  EXPECT_EQ("word", list[1]->getObjectTypeName());
+  EXPECT_EQ(kRetrievalFocus, list[1]->getRetrieval());
+  EXPECT_EQ("`w`", list[1]->getMark());
+  EXPECT_EQ(list[0], around.getObjectBlockBase());
+  for (ObjectBlockBase* b : list) delete b;
+}
+
+TEST(GapBlock, DescriptionCopiesKeptForReferences) {
+  GapBlock plain(0, nullptr, nullptr);
+  GapBlock kept(0, nullptr, nullptr);
+  kept.setKeptForReferences();
+  std::vector<ObjectBlockBase*> list;
+  plain.addObjectBlockBases(list);
+  kept.addObjectBlockBases(list);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_FALSE(list[0]->isKeptForReferences());
+  EXPECT_TRUE(list[1]->isKeptForReferences());
   for (ObjectBlockBase* b : list) delete b;
 }
 
@@ -93,17 +127,48 @@
             }));
 }
 
+// An optional gap goes through the aggregate pass as a plain gap does.
+TEST(GapBlock, OptionalGapInAggregatePass) {
+  OptGapBlock bare(0, nullptr, nullptr);
+  AggregateQueryMap texts;
+  std::string out = "before";
+  bare.makeInnermostFirstQuery(texts, out, nullptr);
+  EXPECT_EQ("gap,", out);
+  bool can = true;
+  bare.canUseInnermostFirst(can);
+  EXPECT_TRUE(can);
+
+  OptGapBlock around(0, nullptr, innerWord());
+  around.canUseInnermostFirst(can);
+  EXPECT_FALSE(can);
+  around.makeAggregateQuery(texts, "clause,;", nullptr);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(0u, texts.begin()->first.find("clause,;gap,;word,")) << texts.begin()->first;
+
+  mqltest::EnvOnFreshDatabase fixture;
+  FastSetOfMonads accumulated;
+  EXPECT_TRUE(around.aggregateQuery(fixture.env(), &accumulated, SetOfMonads(), 0, 1, texts));
+}
+
 TEST(PowerBlock, WeedAndStartMonads) {
   mqltest::EnvOnFreshDatabase fixture;
+  const std::string misplaced =
+      "Error: The power block cannot appear at the beginning or end.\n";
   struct Case {
     Power* power;
+    int low;
+    int high;
     bool is_first;
     bool is_last;
     std::string errors;
   } cases[] = {
-      {new Power(5), false, false, ""},
-      {new Power(5), true, false, "Error: The power block cannot appear at the beginning or end.\n"},
-      {new Power(5, 2), false, false,
+      {new Power(5), 0, 5, false, false, ""},
+      {new Power(MAX_MONAD), 0, MAX_MONAD, false, false, ""},
+      {new Power(2, 7), 2, 7, false, false, ""},
+      {new Power(4, 4), 4, 4, false, false, ""},
+      {new Power(5), 0, 5, true, false, misplaced},
+      {new Power(5), 0, 5, false, true, misplaced},
+      {new Power(5, 2), 5, 2, false, false,
        "Error: Something wrong with a restrictor on a power block (\"..\").\nIf the restrictor "
        "is \"< integer\", the integer must not be 0.\nIf the restrictor is \"between X and Y\", "
        "then X must be less than or\nequal to Y.\n"},
@@ -112,6 +177,9 @@
   // flag. Power(5, 2) fails because its lower bound 5 exceeds 2.
   for (const Case& c : cases) {
     Block power(c.power);
+    EXPECT_EQ(kPowerBlock, power.getKind());
+    EXPECT_EQ(c.low, power.getPower()->getLow());
+    EXPECT_EQ(c.high, power.getPower()->getHigh());
     bool bResult = true;
     power.weed(fixture.env(), bResult, c.is_first, c.is_last, -1);
     EXPECT_EQ(c.errors.empty(), bResult);
